The account list in the Accounts dialog falls behind when another program changes the configuration file while the dialog is open, and there is no direct way to have it read again. Pressing F5 should show the accounts as the file holds them now. The user should keep their place: the last sort order and the selected accounts that still exist. An untouched form should follow the file, and be emptied if its account is gone, but typed changes must survive. If the file cannot be read, warn and leave the list alone. F5 does nothing during an import.

FillList builds a fresh AccountTable and appends one row per name, and its comment names only two moments when that happens: construction and the end of an import. Between those moments the rows are only as current as the last fill and the dialog's own saves and deletions. If another program adds an account meanwhile, the list does not learn of it. keyPressEvent handles plain Enter and hands every other key to QDialog::keyPressEvent, so F5 has no meaning of its own in this dialog.

Take a list that shows a@example.org and b@example.org, with b@example.org selected, while another program adds c@example.org to the file. Under the present lines F5 goes to QDialog, and the list keeps its two rows. Under the new lines the list is cleared and filled again, it has three rows, and b@example.org is still selected. If b@example.org has been removed from the file instead, one row remains and nothing is selected.

I handle the key in keyPressEvent, because that function already gives Enter its meaning for the whole dialog. Line edits, buttons and the list should all ignore F5, so it probably reaches the dialog from whichever of them has the focus, as Enter already does. A Refresh button would be easier to discover, but it would add a tab stop and change the layout for something done rarely. A timer or a file watcher would rebuild the list under the user's hands, which is worse than an explicit request. I accept F5 only without modifiers, so combinations such as Ctrl+F5 still go to QDialog.

Clearing and refilling alone would be a poor refresh, because RemoveAllRows takes the selection with it and FillList appends in file order. So I collect the selected names first and read SortColumn and IsSortAscending before the rows go. SortColumn is -1 when the list was never sorted, and in that case the file order stays. Otherwise I call SortByColumn before restoring the selection, so that the rows being selected are already in their final places.

The selection has to be restored by name, since row indexes mean nothing after a refill. SelectOnly handles a single row, while Delete works on several, so I need a small helper, SelectNames, that accepts a set of names. Calling FindRow for each selected name would scan the list once per name, which gets slow when everything is selected in a long list. One pass over the rows with a QSet avoids that. Removing each name from the set as it matches also means that a name listed twice is selected once. The match is on the exact spelling, so an account whose name changed only in letter case loses its selection, which I accept. The first selected row becomes the current one and is scrolled into view.

The form needs a rule of its own. FormChanged already tells typed edits apart from what was last shown, so a changed form is left exactly as it is. An unchanged form with a name is loaded again through LoadAccount, using the spelling in the row that FindRow returns. Without this, the form could keep an old password beside a fresh list, and Save would write that password back. When FindRow returns -1 the account is gone, and the empty Form replaces it. A form whose shown name is empty has nothing to follow, so I skip it.

Two situations must not touch the list. While busy_ is set, an import is pumping events, and a refill in the middle of it would show a half-imported state, so F5 returns at once. An unreadable file is more subtle, because AccountTable then has no document and would look like a table without accounts. I therefore ask ConfigReadProblem first, pass its text to prompts_.warn and return before clearing anything. A missing file is not reported as a problem there, so it gives an empty list, which is correct.

Tests should change the file behind an open dialog and send F5, then check the rows, the sort order and a selection of two accounts of which one has been removed. They should also pin down that an untouched form takes a new password, that a typed description survives, and that an unreadable file produces one warning and leaves the rows in place. The comment on busy_ and the one above FillList both list who is affected, so both have to mention F5.

@@ -4,8 +4,8 @@
  * AccountTable, so the list and the form always show the file, never cached copies. Every message
  * box and file dialog goes through prompts_, a set of callbacks that SetPrompts can replace one by
  * one. shown_ holds what the form last showed or saved, so FormChanged can tell edits apart. busy_
- * is set while an import runs and pumps events, and it makes Save, Delete, Import, Export and
- * closing do nothing until the import ends.
+ * is set while an import runs and pumps events, and it makes Save, Delete, Import, Export, F5 and
+ * closing do nothing until the import ends. F5 reads the accounts from the file again.
  */
 #include "tables/dlg_account.h"
 
@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
@@ -122,6 +123,26 @@
             return QStringLiteral("a value holds a line break or is too long to be stored");
     }
     return {};
+}
+
+// Selects the rows with these names (exact spelling), as far as the list has them, and scrolls to
+// the first one. A name listed twice is selected once.
+void SelectNames(CSortListCtrl& list, QSet<QString> names) {
+    QItemSelection selection;
+    for (int row = 0; row < list.RowCount() && !names.isEmpty(); ++row) {
+        if (names.remove(list.CellText(row, 0))) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    const QModelIndex first = selection.constFirst().topLeft();
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(first);
 }
 
 }  // namespace
@@ -314,8 +335,8 @@
     });
 }
 
-// Appends without clearing; the constructor starts from an empty list and OnImport clears it
-// first.
+// Appends without clearing; the constructor starts from an empty list, while OnImport and F5 in
+// keyPressEvent clear it first.
 void CDlgAccount::FillList() {
     const AccountTable table;
     for (const std::string& name : table.Names()) {
@@ -364,6 +385,41 @@
             OnSave();
         } else {
             reject();
+        }
+        return;
+    }
+    // F5 reads the accounts again, for changes another program made to the file.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (busy_) {
+            return;
+        }
+        // An unreadable file would look like one without accounts, so the list stays as it is.
+        if (const std::optional<QString> problem = ConfigReadProblem()) {
+            prompts_.warn(this, *problem);
+            return;
+        }
+        QList<int> rows;
+        list_->ListSelectedRows(rows);
+        QSet<QString> selected;
+        for (int row : rows) {
+            selected.insert(list_->CellText(row, 0));
+        }
+        const int sortColumn = list_->SortColumn();
+        const bool ascending = list_->IsSortAscending();
+        list_->RemoveAllRows();
+        FillList();
+        if (sortColumn >= 0) {
+            list_->SortByColumn(sortColumn, ascending);
+        }
+        SelectNames(*list_, selected);
+        // Typed changes stay; an untouched form follows the file.
+        if (!FormChanged() && !shown_.name.isEmpty()) {
+            const int row = FindRow(shown_.name);
+            if (row >= 0) {
+                LoadAccount(list_->CellText(row, 0));
+            } else {
+                ShowForm(Form{});
+            }
         }
         return;
     }
